The invoicing schema step creates its tables and then adds the later columns one statement at a time. If one of these statements fails, the step returns an error, but whatever it managed to write before that may stay in the database. The step should make its tables, indexes and later columns as one change, so that a failed run leaves the database as it found it. It must work whether or not the caller already holds a transaction. The conversion of old retainer lines stays best effort: its failure must neither fail the step nor undo the tables.

`init_invoicing` first runs a batch of `CREATE ... IF NOT EXISTS` statements, then calls `add_column` once for each entry of a list of thirteen columns on `invoices`, and once more for `group_label` on `invoice_lines`. Each call is wrapped in `TV_TRY_VOID`, so the first failure returns from the function. Nothing in the function groups these statements. Unless the caller already holds a transaction, SQLite commits each statement on its own, and an early return leaves the ones before it in place.

Take an `invoices` table from before the later columns existed, opened outside a transaction, and suppose the disk fills up at `pushed_at`, the tenth entry of the list. Today the nine columns from `paid_at` to `provider_deep_link` are already committed, the last four entries and `group_label` are missing, and the caller gets an error. The next run repairs this, because every statement tolerates being repeated, but until then the file holds a column set that matches no version of the program. With the whole build grouped, the same failure returns the same error and none of the fourteen columns remains.

The obvious tool is `sql::Transaction`, which rolls back unless it is committed. I decide against it because SQLite refuses to begin a transaction inside another one, and this step is run by `init_all_tables`, whose transaction handling I would have to check. If it ever wraps all steps in one transaction, a nested begin would turn every open into an error. A savepoint works in both situations. Inside a transaction it nests, and rolling back to it leaves the caller's earlier work alone. Outside one it starts a transaction itself, and releasing it commits.

To have one place that sees the outcome, I split the body into `create_tables` and `add_later_columns`, and a third function, `build_tables`, runs both between `SAVEPOINT` and `RELEASE`. The split is needed because `TV_TRY_VOID` returns from the enclosing function. If the savepoint were opened in the same body as those macros, a failing column would return past the rollback and leave the savepoint open. With the pieces in their own functions, their early returns end up in a local result that `build_tables` inspects before it returns.

The failure path needs some care. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so a `RELEASE` has to follow it. Some errors, a full disk among them, can make SQLite roll back the entire transaction by itself, and then the savepoint no longer exists and `ROLLBACK TO` fails. There is nothing left to undo in that case, so I discard that result deliberately and return the first error, which is the one that explains what went wrong. A failing `RELEASE` on the success path goes through the same cleanup.

A repeated run on a finished database must stay harmless. For `paid_at`, the `ALTER TABLE` meets a column that is already there, and `add_column` reports that as success. A rejected `ALTER TABLE` of this kind does not end the surrounding savepoint, so the loop carries on exactly as it does now. The release then has nothing to commit, and the step succeeds as before.

The retainer `UPDATE` stays outside the savepoint, after `build_tables` has succeeded. Its result is ignored today and it is tried again at the next open. Inside the savepoint, an error that rolls back the transaction would take the new tables with it, although the step is meant to survive a failed conversion. The comment about what can fail the step has to follow the new structure, and the file's opening comment should state the guarantee.

A test can provoke the failure without a full disk. In an in-memory database, it creates a view named `invoice_lines` and runs the step. The batch ends with an index on `invoice_lines`, which SQLite refuses on a view, so the step must return an error and `table_exists("invoices")` must be false afterwards. A second case runs the step inside an open transaction that has already written a row, and expects that row to survive a failure. A third runs the step twice on a healthy database and expects success both times.

@@ -2,8 +2,9 @@
  * Builds the two invoice tables and brings those of an existing database up to the column set the
  * rest of the module reads. The schema step can run again on a database it has already set up:
  * tables and indexes are made only when absent, later columns are added after them, and old rows
- * are converted last. The other functions only hook this step into the schema and the commands
- * into the registry.
+ * are converted last. The tables, indexes and columns of one run are kept together or not at all;
+ * the conversion stands apart from them, since it may fail. The other functions only hook this
+ * step into the schema and the commands into the registry.
  */
 #include "core/commands.h"
 #include "money/invoicing_schema.h"
@@ -17,7 +18,10 @@
 
 namespace tovelin::money::invoicing {
 
-Result<void> init_invoicing(sql::Connection& connection)
+namespace {
+
+// Part of build_tables below, which takes it back when a later statement fails.
+Result<void> create_tables(sql::Connection& connection)
 {
     // An existing table is left as it is by IF NOT EXISTS, so a column added to this text alone
     // would never reach a database that already has the table. The lines carry no foreign key, so
@@ -37,6 +41,12 @@
                                 "amount_minor INTEGER NOT NULL DEFAULT 0, taxable INTEGER NOT NULL DEFAULT 1, "
                                 "sort_order INTEGER NOT NULL DEFAULT 0);"
                                 "CREATE INDEX IF NOT EXISTS idx_invoice_lines_inv ON invoice_lines (invoice_id);"));
+    return {};
+}
+
+// The other part of build_tables; needs the tables in place.
+Result<void> add_later_columns(sql::Connection& connection)
+{
     // SQLite has no IF NOT EXISTS for ADD COLUMN, so a repeated run relies on add_column accepting
     // a column that is already there. Rows from before the change read NULL in these columns.
     for (auto const* column :
@@ -44,11 +54,38 @@
             "provider_number TEXT", "provider_status TEXT", "provider_deep_link TEXT", "pushed_at INTEGER", "provider_attempt TEXT", "number_state TEXT", "number_clash TEXT" })
         TV_TRY_VOID(add_column(connection, std::string("ALTER TABLE invoices ADD COLUMN ") + column));
     TV_TRY_VOID(add_column(connection, "ALTER TABLE invoice_lines ADD COLUMN group_label TEXT"));
+    return {};
+}
+
+// Makes the tables, indexes and columns as one change: a failure leaves the database as the step
+// found it. A savepoint and not a transaction, because a transaction cannot begin inside one the
+// caller already holds; a savepoint nests there, and commits on release elsewhere.
+Result<void> build_tables(sql::Connection& connection)
+{
+    TV_TRY_VOID(connection.exec("SAVEPOINT invoicing_schema"));
+    auto built = create_tables(connection);
+    if (built.has_value())
+        built = add_later_columns(connection);
+    if (built.has_value())
+        built = connection.exec("RELEASE invoicing_schema");
+    if (!built.has_value()) {
+        // Some errors make SQLite roll back the whole transaction, savepoint included. This then
+        // fails with nothing left to undo, and the first error is the one to report.
+        (void)connection.exec("ROLLBACK TO invoicing_schema; RELEASE invoicing_schema");
+    }
+    return built;
+}
+
+} // namespace
+
+Result<void> init_invoicing(sql::Connection& connection)
+{
+    TV_TRY_VOID(build_tables(connection));
     // Retainer fees typed as manual lines by earlier versions become retainer lines; idempotent,
-    // and retried at the next open when it cannot write now.
+    // and retried at the next open when it cannot write now. Outside the savepoint, so that its
+    // failure never takes the tables back.
     (void)connection.exec("UPDATE invoice_lines SET kind = 'retainer' WHERE kind = 'manual' AND description LIKE 'Retainer%'");
-    // Reached even when the conversion above failed; only the table and column statements can fail
-    // the step.
+    // Reached even when the conversion above failed; only build_tables can fail the step.
     return {};
 }
 
